The jump pad test only ever asks about a pad of power 8 that faces +z. A pad that ignored its configured power, or launched along world +z instead of its own forward, would still pass. Please cover pads with another power and pads turned about the vertical axis, both plain and centre ones, including a centre pad approached diagonally. The ten degree limit should also be checked on both sides of the launch for several headings of the pad. Existing cases must keep their present expectations, and the game code stays as it is.

The table test builds its pad the same way for every case: it sets the position to (0, 0, 10), sets pad.power to 8.0f and never touches the rotation. The only pad property that a case can choose is center. That leaves two inputs of GetJumpForce fixed for the whole table, namely the power and the facing. JumpObject.h describes power as the launch speed along the forward, so these two inputs are exactly what decides a plain pad's launch.

The consequence is easy to state. With power 8 and an unturned pad, every plain launch has to be (0, 0, 8). A version of GetJumpForce that returned that constant, or that multiplied the power by Vector3::forward instead of the pad's own forward, would satisfy the plain cases. Stage designers presumably turn pads and give them different powers, so this is the part of the behaviour that most needs a check.

I prefer to extend the existing table over writing a second one. The loop already restarts the world, checks the returned velocity and checks the last log line, and the new cases want all three. Case can take a power and a yaw after log, with default member initialisers of 8.0f and 0.0f. The struct remains an aggregate, so the existing rows keep compiling without being rewritten and still describe the same pad.

For the plain pad, three rows are enough. With power 5, a brawler walking along +z should get (0, 0, 5), whereas the fixed power 8 can only ever produce (0, 0, 8). With a yaw of 90 degrees, Quaternion.h says that +z turns into +x, so a standing brawler should get (8, 0, 0). With a yaw of 30.53 degrees, a brawler walking at (0, 0, 3) is well past the limit and should keep (0, 0, 3), with a log line that starts with "Stickman Walking: 30.5".

That last yaw looks odd, but it is deliberate. The log check compares a prefix, and the angle comes out of single-precision arithmetic. A true angle of exactly 30.5 could be printed as 30.49999 and fail for no good reason. At 30.53 the small rounding error cannot reach 30.5, and the prefix holds whether the angle is printed with one decimal or with more. I also avoid a right angle in a refused row, because it could print as slightly less than 90.

The centre pad needs its own rows because its rule is different: it launches at its power upwards and at its power level towards itself. Power 5 should give (0, 5, 5) to a brawler at (0, 0, 6). The centre cases around the new rows all stand at x 0, so they never mix two level axes. From (-3, 0, 6) the level offset to the pad is (3, 0, 4), which has length 5, so at power 8 the launch is (4.8, 8, 6.4). This also fails if the offset is not normalised. Finally, a centre pad with a yaw of 90 degrees should still give (0, 8, 8), since its direction comes from where the brawler stands and not from its forward.

The ten degree limit deserves a separate test, because it is a sweep and not a list of hand-worked values. One pad is turned to several headings, and at each heading a brawler walks 9.5 and then 10.5 degrees off the launch, first to one side and then to the other. The first walk must return the launch and the second must return the walking velocity. Because the same pad is turned between calls, the sweep also catches a forward that was remembered from an earlier rotation. Building the walk with Quaternion::Euler keeps it on the same angle convention as the pad.

Rounding should not disturb the velocity checks. Vector3's operator== accepts a difference shorter than about 1e-5, and a rotated vector of length 8 in single precision is off by roughly 1e-6. The 9.5 and 10.5 degree walks are half a degree away from AlignmentLimit, which is far more than the error of the angle computation. Landing exactly on 10 degrees would be fragile, so I leave that out.

Two comments have to follow. The one above the test promises power 8 and +z, which becomes the default of a case and no longer a fact about all of them. The one above the table says that a centre pad launches 8 up plus 8 level, which must now speak of the pad's power. My expectations rest on what JumpObject.h documents, and GetJumpForce probably implements it directly, but the new rows still have to be run against it.

@@ -25,7 +25,8 @@
     }
 };
 
-// A pad of power 8 at (0, 0, 10) facing +z; the brawler's place and walking velocity vary.
+// A pad at (0, 0, 10), of power 8 and facing +z unless a case says otherwise; the brawler's place and
+// walking velocity vary.
 TEST_F(JumpObjectTest, LaunchesOnlyBrawlersThatStandOrWalkWithinTenDegreesOfTheLaunch) {
     // A unit walking velocity on the level, turned the given number of degrees from +z.
     const auto off = [](float degrees) {
@@ -38,9 +39,12 @@
         Vector3 pos, vel;
         Vector3 expected;
         const char* log;
+        float power = 8.0f;
+        float yaw = 0.0f;  // degrees the pad is turned from +z towards +x
     };
-    // A plain pad launches along its forward at its power. A centre pad launches 8 up plus 8 level
-    // towards itself, so the direction flips to -z from z 14 and vanishes right above it. That
+    // A plain pad launches along its forward at its power. A centre pad launches at its power upwards
+    // and at its power level towards itself, so the direction flips to -z from z 14 and vanishes right
+    // above it. That
     // launch climbs at 45 degrees, which is why walking level straight at it is refused. The 9.5
     // and 10.5 cases sit on either side of the 10 degree limit.
     const Case cases[] = {
@@ -53,14 +57,24 @@
         {"a centre pad behind a standing brawler", true, {0, 0, 14}, {0, 0, 0}, {0, 8, -8}, "Stickman Jumped"},
         {"above the centre", true, {0, 3, 10}, {0, 0, 0}, {0, 8, 0}, "Stickman Jumped"},
         {"walking level straight at a centre pad", true, {0, 0, 6}, {0, 0, 3}, {0, 0, 3}, "Stickman Walking: 45"},
+        // The pad's own power and turn. A plain pad's launch turns with it, so the walk along +z that
+        // the first case launches is refused here; 30.53 keeps the logged angle clear of rounding.
+        {"a weaker pad", false, {0, 0, 9}, {0, 0, 3}, {0, 0, 5}, "Stickman Jumped", 5.0f},
+        {"standing at a pad turned to +x", false, {0, 0, 9}, {0, 0, 0}, {8, 0, 0}, "Stickman Jumped", 8.0f, 90.0f},
+        {"walking along +z at a turned pad", false, {0, 0, 9}, {0, 0, 3}, {0, 0, 3}, "Stickman Walking: 30.5", 8.0f, 30.53f},
+        // A centre pad's level direction comes from where the brawler stands, whichever way it faces.
+        {"a weaker centre pad", true, {0, 0, 6}, {0, 0, 0}, {0, 5, 5}, "Stickman Jumped", 5.0f},
+        {"a centre pad reached diagonally", true, {-3, 0, 6}, {0, 0, 0}, {4.8f, 8, 6.4f}, "Stickman Jumped"},
+        {"a turned centre pad", true, {0, 0, 6}, {0, 0, 0}, {0, 8, 8}, "Stickman Jumped", 8.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         engine::GameObject& go = world->CreateGameObject("Pad");
         go.transform().SetPosition({0, 0, 10});
+        go.transform().SetEulerAngles({0, c.yaw, 0});
         game::JumpObject& pad = *go.AddComponent<game::JumpObject>();
-        pad.power = 8.0f;
+        pad.power = c.power;
         pad.center = c.center;
         EXPECT_EQ(pad.GetJumpForce(c.pos, c.vel), c.expected);
         // Stops here if nothing was logged, because taking the last line of an empty list is
@@ -72,4 +86,25 @@
     }
 }
 
+// One plain pad turned from heading to heading, asked by brawlers walking just inside and just outside
+// the 10 degree limit on either side of its launch.
+TEST_F(JumpObjectTest, TheLimitTurnsWithThePadAndIsTheSameOnBothSides) {
+    engine::GameObject& go = world->CreateGameObject("Pad");
+    go.transform().SetPosition({0, 0, 10});
+    game::JumpObject& pad = *go.AddComponent<game::JumpObject>();
+    pad.power = 8.0f;
+    for (const float yaw : {0.0f, 45.0f, 90.0f, 200.0f, 315.0f}) {
+        const engine::Quaternion facing = engine::Quaternion::Euler(0, yaw, 0);
+        go.transform().SetRotation(facing);
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", side " << side);
+            const auto walk = [&](float degrees) {
+                return engine::Quaternion::Euler(0, yaw + side * degrees, 0) * Vector3::forward;
+            };
+            EXPECT_EQ(pad.GetJumpForce({0, 0, 9}, walk(9.5f)), facing * Vector3(0, 0, 8));
+            EXPECT_EQ(pad.GetJumpForce({0, 0, 9}, walk(10.5f)), walk(10.5f));
+        }
+    }
+}
+
 } // namespace
